The tab order dialog disagrees with the tab order that a loaded form gets. If one control in a container has no stored position, the dialog ignores the positions of its siblings and shows the focus chain's order, so OK overwrites the earlier order. Moving a panel also leaves the Tab stops inside it where they were until the form is saved and loaded again. The dialog should list positioned controls first, by position, with the others behind them. After OK, Tab should visit the stops inside a control that accepts controls at that control's place in the list.

TabOrderDialog builds its list in two stages. It first collects the windowed children of the container and puts them in the order in which the focus chain meets them. It then sorts them by the kTabOrder property, but only if std::all_of finds that property on every one of them. A single control without a stored position therefore switches the sort off for all its siblings.

That matters most for controls that take no tab focus. The dialog stores a position on them, but it never links them into the focus chain, so the stored position is the only record of where the user put them. When the sort is skipped, the list falls back to a chain that knows nothing of that choice.

Take box1, box2 and box3 without tab focus, which carry positions 2, 0 and 1, and a new box4 without a position. The chain runs box1, box2, box3, box4. The present lines show exactly that order, because box4 fails the all_of test. If the user just presses OK, the loop writes 0, 1, 2 and 3 in that order, and the earlier arrangement is lost. The new comparator gives box2, box3, box1, box4.

The second problem is in the relinking. After OK, the loop adds a control to focusable only if its own focusPolicy includes Qt::TabFocus. A panel usually has no tab focus, so moving it in the list changes its stored position and nothing else. The edits and buttons inside it are not in the list at all, and their links in the chain stay as they were.

Suppose the chain is form, panel1, edit1, edit2, button1, where the two edits sit in panel1, and the user moves button1 above panel1. Today focusable holds only button1, previous becomes edit2, and setTabOrder links edit2 to button1, which is the link that already exists. Tab still visits edit1, edit2, button1, although the dialog has just accepted the opposite.

With the new lines the stops are button1, edit1, edit2. The walk from the form passes panel1, which is no stop, and meets edit1 first, so previous is panel1. The links made are panel1 to button1, button1 to edit1 and edit1 to edit2, and Tab follows what the user sees in the list.

The rule to match already exists in ApplyTabOrder, which runs after a form file has been read. It orders the windowed children of each parent by the position they were given, puts those without one after them, and lets each be followed by the controls inside it. Today the dialog departs from both halves of that rule, so the same form can tab differently before saving and after loading.

The obvious shortcut is to store the positions and call ApplyTabOrder on the whole form. I decide against it, because it would chain the entire form again, including containers the user has not opened in the dialog. Where a host has arranged such a container with QWidget::setTabOrder and no positions are stored, that arrangement would probably be lost. The dialog should relink only the stops in and below the container it lists.

Instead I move the collecting and sorting into a helper, childrenInTabOrder, so that the dialog and the search for inner stops share one definition of tab order. A second helper, tabStops, goes through a list of controls, takes each one that has tab focus, and then adds the stops inside it recursively. Both need only public members of the designer, so the class declaration does not change.

The comparator has to remain a strict weak ordering when positions are mixed. Two controls without a position compare as equal, a control with one comes before a control without one, and two positions compare as integers. Since the sort is stable, equal positions and controls without a position keep the order of the chain. If every control has a position, or none has, the list is the same as today.

The recursion enters a control only if AcceptsControls says that it holds others. Without that test it could enter compound widgets such as spin boxes, whose internal line edit has a name of its own and would probably pass Belongs. Chaining such an inner editor separately could disturb the way Qt handles the compound widget. For a control that does not accept others, tabStops looks at nothing but its own focus policy, as the loop does now.

The starting point of the sequence needs care as well. The present code takes the predecessor of the first focusable control in the listed order. With inner stops included, that control can stand far down the chain, for example an edit created long after its panel, and the whole group would move behind unrelated controls. I therefore walk the chain from the container and start at the first stop met. The predecessor found this way is never one of the stops, so the check against linking a widget to itself is no longer needed, and its comment goes too.

Some behaviour stays the same on purpose. Positions are still written to every control in the list, and a declared TabOrder property still gets the same index. Cancelling still returns before anything is stored. Inner controls get no new positions, and those without one keep their relative order in the chain, whereas ApplyTabOrder takes them in the order they were made. If there are no stops, the walk finds nothing and no link is made.

A test should pin down both cases. The first gives three controls without tab focus the positions 2, 0 and 1, adds a fourth without a position, and expects the dialog to list the second, third, first and fourth. The other places two edits in a container that accepts controls, moves a button above it, accepts the dialog, and checks that the chain meets the button, then the first edit, then the second. A third case should accept the dialog unchanged and check that the stops keep their order. The existing cases with plain sibling buttons should still pass, which has to be checked by running them.

@@ -36,6 +36,59 @@
             "EConvertError",
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// The windowed controls directly inside container in their tab order, by the rule of
+// ApplyTabOrder: those that were given a position come first, the others follow them. The others
+// keep the order in which the focus chain meets them.
+QList<QWidget*> childrenInTabOrder(const TCustomFormDesigner& designer, QWidget* container) {
+    QList<QWidget*> children;
+    for (QObject* o : container->children())
+        if (o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (designer.Belongs(w) && TCustomFormDesigner::IsWindowedControl(w) &&
+                !qobject_cast<TComponentContainer*>(w))
+                children << w;
+        }
+    QList<QWidget*> ordered;
+    // The focus chain is a ring through the whole window. The walk starts behind the container,
+    // picks out its direct children, and ends when all are found or the ring closes.
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (children.contains(w) && !ordered.contains(w))
+            ordered << w;
+        if (ordered.size() == children.size())
+            break;
+    }
+    // Children the walk did not meet are put at the end, so that none is missing.
+    for (QWidget* w : children)
+        if (!ordered.contains(w))
+            ordered << w;
+    // Controls that take no focus are not linked by the dialog, so their stored position is all
+    // that tells their place. The stable sort keeps the chain's order between equal positions and
+    // between controls without one.
+    std::stable_sort(ordered.begin(), ordered.end(), [](QWidget* a, QWidget* b) {
+        const QVariant first = a->property(kTabOrder);
+        const QVariant second = b->property(kTabOrder);
+        if (!first.isValid() || !second.isValid())
+            return first.isValid() && !second.isValid();
+        return first.toInt() < second.toInt();
+    });
+    return ordered;
+}
+
+// The controls Tab stops at, in the order of controls: each one that takes tab focus, followed by
+// the stops inside it. Only controls that accept others are entered, so the inner widgets of a
+// compound control are left to Qt.
+QList<QWidget*> tabStops(const TCustomFormDesigner& designer, const QList<QWidget*>& controls) {
+    QList<QWidget*> stops;
+    for (QWidget* w : controls) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+        if (TCustomFormDesigner::AcceptsControls(w))
+            stops += tabStops(designer, childrenInTabOrder(designer, w));
+    }
+    return stops;
 }
 
 } // namespace
@@ -187,7 +240,8 @@
 }
 
 // Lists the windowed children of one container, lets the user reorder them, and writes the new
-// order to the controls' properties and to Qt's focus chain.
+// order to the controls' properties and to Qt's focus chain, where a control that accepts others
+// takes the tab stops inside it along.
 bool TCustomFormDesigner::TabOrderDialog() {
     if (!m_form)
         return false;
@@ -211,37 +265,7 @@
     if (!container)
         container = m_form;
     // The container's windowed children in their tab order.
-    QList<QWidget*> children;
-    for (QObject* o : container->children())
-        if (o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (Belongs(w) && IsWindowedControl(w) && !qobject_cast<TComponentContainer*>(w))
-                children << w;
-        }
-    QList<QWidget*> ordered;
-    // The focus chain is a ring through the whole window. The walk starts behind the container,
-    // picks out its direct children, and ends when all are found or the ring closes.
-    for (QWidget* w = container->nextInFocusChain(); w && w != container;
-         w = w->nextInFocusChain()) {
-        if (children.contains(w) && !ordered.contains(w))
-            ordered << w;
-        if (ordered.size() == children.size())
-            break;
-    }
-    // Children the walk did not meet are put at the end, so that none is missing from the dialog.
-    for (QWidget* w : children)
-        if (!ordered.contains(w))
-            ordered << w;
-    // Controls that take no focus have no place in the window's focus chain: the order last
-    // set here is kept with every control.
-    if (std::all_of(ordered.begin(), ordered.end(),
-                    [](QWidget* w) { return w->property(kTabOrder).isValid(); }))
-        std::stable_sort(ordered.begin(), ordered.end(), [](QWidget* a, QWidget* b) {
-            // Applied when every control carries a stored position; a single control without one
-            // leaves the focus chain's order in force for all. The stable sort keeps that order
-            // between equal positions.
-            return a->property(kTabOrder).toInt() < b->property(kTabOrder).toInt();
-        });
+    const QList<QWidget*> ordered = childrenInTabOrder(*this, container);
 
     TfrmTabOrder dialog(m_form);
     for (QWidget* w : ordered) {
@@ -258,36 +282,35 @@
         dialog.lsbControls->setCurrentRow(0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QList<QWidget*> focusable;
+    QList<QWidget*> controls;
     for (int i = 0; i < dialog.lsbControls->count(); ++i) {
         auto* w = qobject_cast<QWidget*>(
             dialog.lsbControls->item(i)->data(Qt::UserRole).value<QObject*>());
         if (!w)
             continue;
-        // Stored for controls without tab focus too, since the sort above needs a position on
-        // every control the next time the dialog opens.
+        // Stored for controls without tab focus too: the next dialog lists them by it, and the
+        // tab stops inside them follow their place.
         w->setProperty(kTabOrder, i);
         // The property is looked up first, because setProperty would otherwise add a dynamic
         // property of that name to classes that do not declare it.
         if (w->metaObject()->indexOfProperty("TabOrder") >= 0)
             w->setProperty("TabOrder", i);
-        if (w->focusPolicy() & Qt::TabFocus)
-            focusable << w;
-    }
+        controls << w;
+    }
+    const QList<QWidget*> focusable = tabStops(*this, controls);
     // The focus chain: the new order starts where the first of them stood.
     QWidget* previous = nullptr;
-    // Finds the widget in front of the first tab stop in the old order, where the new sequence is
-    // hooked in. With X, A, B, C in the chain and the new order C, A, B, previous is X and the
-    // links made are X-C, C-A and A-B.
-    for (QWidget* w : ordered)
+    // Finds the widget in front of the first tab stop the chain meets behind the container, where
+    // the new sequence is hooked in; it is never one of the stops itself. With X, A, B, C in the
+    // chain and the new order C, A, B, previous is X and the links made are X-C, C-A and A-B.
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain())
         if (focusable.contains(w)) {
             previous = w->previousInFocusChain();
             break;
         }
     for (QWidget* w : focusable) {
-        // The widget found above may be one of those being reordered, and could then be w itself;
-        // a link from a widget to itself is skipped.
-        if (previous && previous != w)
+        if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
